The S3Trust test runs its checks in a forked child and judges them by its exit status, but that status can mislead. If fork fails, the test passes although no check has run. The codes 100, 101 and 102 for setup failures and exceptions are also sums that the check bits can produce, so a set of failed checks can be reported as a missing namespace. The test should fail when the child cannot be started or its status cannot be collected, and its failure message should say unambiguously what stopped the child or that checks failed.

The parent half of this test learns everything from one integer. It calls fork, lets the child do the work, calls waitpid and then reads the status with WIFEXITED and WEXITSTATUS. For that to be sound, the status has to come from this child, and each value has to have one meaning. Neither is guaranteed at present.

The first problem is a failed fork. The only test on pid is whether it equals 0, so a pid of -1 goes down the parent path and reaches ::waitpid(-1, &status, 0), which means any child. With no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions hold and the test is green with nothing checked. That is the worst outcome for a test about trusting certificates, and it would most likely happen on a machine short of processes or memory, where nobody is looking for it.

The same silent 0 is possible after a good fork, because the result of waitpid is ignored. If a signal handler interrupts the call, it returns -1 with EINTR and status is still 0 while the child is running. I therefore want to repeat the call on EINTR and then require that the returned pid is the child's own. An interruption is not a failure of the test, so retrying is better than asserting straight away. Any other error does end the test, with the text of errno in the message.

The second problem is the encoding. Each failed check sets its own bit in failed, and the bits run from 1 to 64, so the child can end with any value up to 127. The codes 100, 101 and 102 lie inside that range. Suppose the checks with bits 4, 32 and 64 fail: failed is 100, and the parent's message explains 100 as "no namespace". If the check with bit 1 fails too, the value is 101, which is explained as an error. Someone reading that would start looking at privileges or exceptions instead of at certificate verification. After the change the same three failures still give 100, but the message says that it is the sum of the bits of the failed checks, because 100 no longer has a second meaning.

I move the special codes above 127 rather than rearrange the bits. An exit status keeps eight bits, so 200 to 203 fit and no combination of the seven check bits can reach them. Leaving the bits alone also keeps the comment beside failed correct, including its example that checks 2 and 8 give 10. A pipe from child to parent could carry full text, but the child already prints the failed checks and exception texts to stderr, so a pipe would be a lot of machinery for little gain.

Code 100 also covers two different causes, a refused unshare and a failing ip command. They have different remedies, one being a matter of privileges and the other of an installed tool, so I give each its own code. For example, a machine without ip ends the child with 100 today and the message speaks of a namespace; with the new codes it ends with 201 and the message names the loopback interface. Neither case becomes a skip, since that would loosen the test.

The codes are used on both sides of the fork, so they need names, and a small function turns a status into text for the assertion. That keeps the explanation next to the values instead of in a string that has to be kept in step by hand. A child killed by a signal still fails at WIFEXITED, and I add the signal number there because it is the first thing one wants to know.

A successful run is unaffected: the child exits with 0, waitpid returns its pid, and the final comparison holds as before. The checks themselves and their bits do not change. The new failure paths are awkward to provoke in an automated test, so I would try them by hand, by forcing failed to 100 and by making the ip command fail, and read the resulting messages. errno and strerror need cerrno and cstring, which I include explicitly.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -463,6 +465,22 @@
     bool verifies() const { return m_impl->verify_public; }
 };
 
+// How the child of the test below exits when something stops it before its checks are done. The
+// check bits run from 1 to 64 and add up to at most 127, so no set of failed checks gives one of
+// these values.
+enum ChildExit { kNoNamespace = 200, kNoLoopback = 201, kStdException = 202, kLibraryError = 203 };
+
+// What a non-zero exit status of that child means, for the parent's failure message.
+std::string DescribeExit(int code) {
+    switch (code) {
+        case kNoNamespace: return "the child got no network namespace of its own";
+        case kNoLoopback: return "the child could not bring the loopback interface up";
+        case kStdException: return "a standard exception ended the child, its text is on stderr";
+        case kLibraryError: return "a library error ended the child, its text is on stderr";
+    }
+    return "the sum of the bits of the failed checks, which are named on stderr";
+}
+
 // Runs in a network namespace of its own with only loopback up, so that the clients built for
 // the public service reach nothing outside (their region question fails and is logged).
 TEST(S3Trust, OnlyBuiltInAddressesAreVerified) {
@@ -471,9 +489,11 @@
     // Forked so the namespace change touches only the child, which reports through its exit status
     // since its gtest checks would not reach the parent.
     const pid_t pid = ::fork();
+    // Without a child there is nothing to judge, and waitpid(-1) would ask for any child at all.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        // Exit 100 when no new network namespace can be made or loopback cannot be brought up.
-        if (::unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0) ::_exit(100);
+        if (::unshare(CLONE_NEWNET) != 0) ::_exit(kNoNamespace);
+        if (std::system("ip link set lo up") != 0) ::_exit(kNoLoopback);
         int failed = 0;
         // Each failed check prints its text and sets its own bit, so one status names every
         // failure: failing checks 2 and 8 give 10.
@@ -518,18 +538,24 @@
                   "the public-service client refuses a self-signed certificate");
         } catch (const vux_err::Error& e) {
             std::fprintf(stderr, "%s\n", e.what());
-            ::_exit(102);
+            ::_exit(kLibraryError);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
-            ::_exit(101);
+            ::_exit(kStdException);
         }
         ::_exit(failed);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a child whose checks all passed.
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
     // A child killed by a signal fails here instead of being read as a bit mask.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "100: no namespace; 101/102: an error; else the bits of the failed checks";
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << DescribeExit(code);
 }
 
 }  // namespace
